When base64 decoding refuses a text, the error says where only inside its message, and it never says why. A stray character, misplaced padding and a text that ends too early can give identical errors. Callers should be able to read the position and the cause from the error's fields, as "offset" and "reason" ("character", "padding" or "truncated"). The message text must stay as it is.

Every refusal in Base64Decode goes through Corrupt, which takes an offset and builds one sentence from it. The offset survives only as digits at the end of that sentence, and the cause is lost, although each call site knows exactly which rule was broken. Three different mistakes can therefore look the same. With padding on, "TQ" stops before its "=" characters and "TQ!" contains a character outside the alphabet. With padding off, "TQ==" contains an "=" that is not accepted. All three give "illegal base64 data at input byte 2" and nothing more.

The difference matters to code that decodes more than once. The turn context code tries the URL alphabet without padding and, after any failure, tries again with padding. The remote login code decodes its token in both modes too. If such code wants to tell a user that a pasted text was cut short, its only option today is to guess from the message. After the change, the three inputs above keep their message and carry offset "2", with the reasons "truncated", "character" and "padding" respectively.

Error already has a public fields map for typed members, and Wrap copies the whole error, so the values survive added context and the header needs no change. Putting the cause into the sentence would be simpler, but it would change text that users see and that tests probably compare. I also leave the kind empty. A new kind could affect code that branches on it, and the two fields are enough here. It still has to be checked that no error reporter prints fields for errors without a kind.

Three reasons cover the five places that call Corrupt. A lone trailing character and a last quantum that lacks its "=" both count as "truncated", because in both cases the text ends too early and the offset is its length. An "=" in an unpadded text counts as "padding", because that is what the caller needs to know in order to choose the other mode. Anything after the padding, apart from the skipped line breaks, is also "padding", even if it is outside the alphabet: the pads check runs before the table lookup, so "TQ==!" reports offset "4" and "padding". I keep that order, so that the offsets and the accepted texts do not move.

Tests should pin down both fields together with the unchanged message for "TQ", "TQ!" and unpadded "TQ==", since these share one offset and differ only in the reason. A single "T" should give "truncated" at offset "1", and "T=" should give "padding" at offset "1". One case with a line break before the bad character should show that the offset field counts skipped breaks just as the message does, and one wrapped error should show that both fields are still there.

@@ -26,10 +26,20 @@
   return rev;
 }
 
+// Values of the "reason" field of a decoding error.
+constexpr char kBadCharacter[] = "character";  // a character outside the chosen alphabet
+constexpr char kBadPadding[] = "padding";      // "=" where none is accepted, or text after it
+constexpr char kTruncated[] = "truncated";     // the text ends before its last quantum is complete
+
 // Offsets count from zero and include skipped line breaks; a text that ends too early is reported
-// at its own length.
-Error Corrupt(std::size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+// at its own length. The message names only the offset; the fields "offset" (in decimal) and
+// "reason" let callers tell the cases apart without parsing it.
+Error Corrupt(std::size_t offset, const char* reason) {
+  const std::string at = std::to_string(offset);
+  Error e("illegal base64 data at input byte " + at);
+  e.fields["offset"] = at;
+  e.fields["reason"] = reason;
+  return e;
 }
 
 }  // namespace
@@ -82,13 +92,13 @@
     // byte 4.
     if (c == '=') {
       // Padding may only complete a quantum of two or three characters.
-      if (!padding || have < 2 || pads + have >= 4) return Corrupt(i);
+      if (!padding || have < 2 || pads + have >= 4) return Corrupt(i, kBadPadding);
       ++pads;
       continue;
     }
-    if (pads > 0) return Corrupt(i);  // nothing may follow the padding
+    if (pads > 0) return Corrupt(i, kBadPadding);  // nothing may follow the padding
     const int8_t v = rev[c];
-    if (v < 0) return Corrupt(i);
+    if (v < 0) return Corrupt(i, kBadCharacter);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -99,10 +109,10 @@
     }
   }
   // A lone character carries only 6 bits, too few for a byte.
-  if (have == 1) return Corrupt(text.size());
+  if (have == 1) return Corrupt(text.size(), kTruncated);
   if (have > 1) {
     // A padded text must fill its last quantum with "=".
-    if (padding && pads + have != 4) return Corrupt(text.size());
+    if (padding && pads + have != 4) return Corrupt(text.size(), kTruncated);
     // Moves the groups to where a full quantum would hold them: "TQ" gives 0x4D0, shifted by 12 to
     // 0x4D0000, whose top byte is "M". The leftover low bits are dropped unchecked.
     acc <<= 6 * (4 - have);
